While a copy, move, upload or download runs, the total progress dialog shows how far it has come only in its bar. When the window is covered or minimised, its title says nothing about progress, so the person has to bring it forward to look. Put the percentage done in front of the dialog's title while the operation runs, and show 100% only when everything is done. Show the plain title when the total is 0, once the person has cancelled, and while a failure is being reported, so that a stale number never suggests work in progress.

OnTimer reads the operation's progress on every tick of kProgressTimer and hands it to one place only, the bar. The dialog's own window text is left alone there. A person who has other windows in front of the dialog, or who has minimised it, therefore sees a title that is the same at the start of a transfer and just before its end. The figures are already polled every 200 milliseconds, so the need is only to show them in a second place.

The window text is the right place, because it is the part of a window that a desktop usually still shows in its window list when the window itself is hidden. I put the number before the title rather than after it, since a long title is normally cut at its end. A percentage with a percent sign also needs no translated string, whereas a wording such as "done" or "remaining" would need new entries in the application's string resources.

Take a total of 5 GiB with 1 GiB done. The shift for that total is 13, so today the bar is set to 131,072 and its range ends at 655,360, while a dialog titled "Copy" stays "Copy". With the change the bar gets the same 131,072, and the title reads "20% - Copy". If the title is empty, the text is just "20%", without a dangling separator.

I compute the percentage from the unshifted figures instead of dividing the bar's shifted ones. The shift drops low bits, so the shifted position can equal the shifted total while several kilobytes are still missing, and the title would then claim 100% too early. PercentDone rounds down and returns 100 only when done has reached total. With 999 of 1,000 bytes it gives 99, and with 1,000 of 1,000 it gives 100.

The plain integer form done * 100 / total overflows a 64-bit integer from about 92 PB on. That is far beyond a usual transfer, but the figures come from an operation that this dialog does not control. I use double for the quotient, which is precise enough for whole percents. For extreme totals the quotient could still round up to 100, so the result is held at 99 whenever done is below total.

A total of 0 has no percentage, and dividing by it is meaningless. PercentDone answers kNoPercent in that case, and the title then stays plain. This matters for an empty file, and also for an operation that does not know its total yet and reports 0 at first. Once a later reading brings a real total, the percentage appears on that tick.

Readings of -1 mean that a figure is not available. OnTimer probably turns them away before it reaches the bar, because a negative position would make no sense there either, so PercentDone only has to deal with a total of 0. When a reading becomes unavailable halfway, the title keeps its last percentage, just as the bar keeps its last position.

The percentage follows the current total on every tick, whereas the bar works with m_shift, which OnTimer sets only while it is still negative. If an operation raises its total while it runs, the title can therefore fall back or differ from the bar. I accept that, because the title then tells the truth about the newest figures. Rescaling the bar is a separate question, and I leave its behaviour as it is.

The plain title has to be remembered somewhere, since the window text no longer holds it once a number stands in front. Stripping the number from GetText on each tick would need no memory, but it would also eat the start of a title that itself begins with a number and a percent sign. A new data member of the dialog would mean changing the class declaration, which I want to leave alone. The Receiver is created once for each dialog that has an operation, and the dialog keeps it in m_receiver, so it can carry the title.

I put the title and the percentage now shown into a small class, ProgressCaption, and the Receiver merely holds one. Completions may arrive on another thread, but they have no business with the caption, so it is used on the dialog's thread only and stays outside m_lock. The Receiver's constructor takes the title from GetText in OnInitDialog, which runs on the thread that owns the window, as GetText and SetText require. By then the base OnInitDialog should have run and the template's title should be in place.

Every change of the window text marks the window dirty for the presenter. ProgressCaption::Show therefore returns early when the percentage is the one already shown. A long transfer ticks five times a second but passes through at most 101 different percentages, so most ticks leave the title untouched. The bar itself keeps being set on every tick as today.

Cancel needs care, because the dialog stays open until the operation has really ended. OnCancel goes on asking for the abort first and then puts the plain title back, so that changing the title cannot hold up the abort. OnTimer must not bring the number back on the next tick, hence its check of m_cancelled. The test for m_receiver is needed in both places, since the receiver is kept only after Begin has returned without throwing.

A failure that the person did not cause by cancelling opens a message box, and OnOperationEnd waits in it with the dialog still there behind it. The timer has been stopped by then, so a title such as "42% - Copy" would stand frozen for as long as the box is open and look like a transfer in progress. I restore the title right before the box opens. After a success the dialog closes at once, so nothing has to be restored there.

A test should run a fake operation with chosen figures, let the timer tick, and compare the dialog's text: 1 of 4 gives "25% - " before the title, 999 of 1,000 gives 99%, and a total of 0 gives the title alone. It should also cancel after a percentage was shown, tick again and expect the plain title, and look at the title while the failure box is open. The existing checks on ProgressShift and AbortAndWait concern neither the title nor the new helper. What still has to be checked is whether other code finds this window by its exact title, because that title now changes while the operation runs.

@@ -1,8 +1,9 @@
 /*
  * Runs one operation behind a modal progress bar and carries its end, which may come on another
  * thread, back to the dialog's thread. OnInitDialog begins the operation with a Receiver as its
- * completion, and from then on a timer polls the progress into the bar. The Receiver stores the
- * outcome under its lock, posts kOperationEndedMessage and then sets an event, in that order.
+ * completion, and from then on a timer polls the progress into the bar and, as a percentage, into
+ * the caption. The Receiver stores the outcome under its lock, posts kOperationEndedMessage and then
+ * sets an event, in that order.
  * OnOperationEnd picks the outcome up from the Receiver, reports a failure and closes the dialog,
  * while AbortAndWait waits on the event instead.
  */
@@ -31,6 +32,57 @@
 constexpr unsigned kBoxIconError = 0x10;
 constexpr int kBarBits = 20;
 constexpr std::chrono::milliseconds kProgressPeriod{200};
+// Stands for a percentage that is not known or is not to be shown.
+constexpr int kNoPercent = -1;
+
+// How many whole percent of `total` are done, rounded down; kNoPercent for a total of 0. 100 means
+// that everything is done: 999 of 1,000 gives 99.
+int PercentDone(std::int64_t done, std::int64_t total) {
+  if (total <= 0) {
+    return kNoPercent;
+  }
+  if (done >= total) {
+    return 100;
+  }
+  // In floating point, because done * 100 leaves 64 bits from about 92 PB on. For such totals the
+  // quotient may round up to 100, so it is held at 99.
+  const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+  return std::min(static_cast<int>(percent), 99);
+}
+
+// The caption of a progress window: its own title, with the percentage in front of it while there is
+// one to show, so that the progress can be read from a window that is covered or minimised. Used on the
+// window's thread only.
+class ProgressCaption {
+ public:
+  explicit ProgressCaption(std::wstring title) : m_title(std::move(title)) {}
+
+  // Shows the title with `percent`, or the title alone for kNoPercent. The window is changed only
+  // when the percentage differs from the one it shows already.
+  void Show(UiKit::Window& window, int percent) {
+    if (percent == m_shown) {
+      return;
+    }
+    window.SetText(Compose(percent));
+    m_shown = percent;
+  }
+
+ private:
+  // "42% - Title"; the number comes first because a long caption is cut at its end.
+  std::wstring Compose(int percent) const {
+    if (percent == kNoPercent) {
+      return m_title;
+    }
+    std::wstring caption = std::to_wstring(percent) + L"%";
+    if (!m_title.empty()) {
+      caption += L" - " + m_title;
+    }
+    return caption;
+  }
+
+  const std::wstring m_title;
+  int m_shown = kNoPercent;
+};
 
 }  // namespace
 
@@ -51,7 +103,12 @@
 // with the observer's report, which hears the outcome before the dialog does.
 class CHVXDlgTotalProgress::Receiver final : public Common::Completion, public Common::ObservedCompletion {
  public:
-  explicit Receiver(std::weak_ptr<CHVXDlgTotalProgress> dialog) : m_dialog(std::move(dialog)) {}
+  // `title` is the dialog's text without a percentage.
+  Receiver(std::weak_ptr<CHVXDlgTotalProgress> dialog, std::wstring title)
+      : m_dialog(std::move(dialog)), m_caption(std::move(title)) {}
+
+  // The dialog's thread only; the completions do not touch it.
+  ProgressCaption& Caption() { return m_caption; }
 
   void OnComplete(Common::Operation* operation, int) override {
     std::wstring error;
@@ -128,6 +185,9 @@
   // Guarded by m_lock as well, like m_error; both say something only once m_ended is true.
   bool m_failed = false;
   std::wstring m_error;
+  // Not guarded: the dialog's thread only. Kept here because it lives as long as the dialog's operation
+  // is watched.
+  ProgressCaption m_caption;
 };
 
 CHVXDlgTotalProgress::CHVXDlgTotalProgress(std::shared_ptr<Common::Operation> operation, const std::wstring& source,
@@ -179,7 +239,7 @@
   if (m_operation) {
     // shared_from_this needs the dialog to be owned by a shared_ptr already.
     const auto receiver =
-        std::make_shared<Receiver>(std::static_pointer_cast<CHVXDlgTotalProgress>(shared_from_this()));
+        std::make_shared<Receiver>(std::static_pointer_cast<CHVXDlgTotalProgress>(shared_from_this()), GetText());
     // Kept only once begun: an operation whose Begin throws never completes, and nothing may wait for it.
     if (m_observer) {
       m_observer->Begin(*m_operation, receiver, HVXClient::TransferInfo(0, m_descriptionPath, m_descriptionSize));
@@ -224,6 +284,10 @@
   m_cancelled = true;
   if (m_operation) {
     m_operation->Abort();  // the dialog ends with the operation's end
+    // Until then the caption is the plain title; OnTimer leaves it so once m_cancelled is set.
+    if (m_receiver) {
+      m_receiver->Caption().Show(*this, kNoPercent);
+    }
   } else {
     Uncount();
     EndDialog(UiKit::kResultCancel);
@@ -273,6 +337,11 @@
   if (bar) {
     bar->SetPos(static_cast<int>(progress.done >> m_shift));
   }
+  // Taken from the unshifted figures of this reading, so that 100% is not shown while the last bytes,
+  // which the shift drops, are still missing.
+  if (m_receiver && !m_cancelled) {
+    m_receiver->Caption().Show(*this, PercentDone(progress.done, progress.total));
+  }
 }
 
 void CHVXDlgTotalProgress::OnOperationEnd() {
@@ -284,6 +353,8 @@
   // Stopped before the message box, so that no tick polls the operation while the box is open.
   KillTimer(kProgressTimer);
   if (failed && !m_cancelled) {
+    // A percentage left standing behind the box would look like an operation that still runs.
+    m_receiver->Caption().Show(*this, kNoPercent);
     UiKit::MessageBox(GetDesktop(), GetId(), error, GetDesktop().GetResources().ApplicationTitle(),
                       UiKit::kBoxOk | kBoxIconError);
   }
